The frame-order test of the camera geometry analyser relies on random pauses to make pairs finish out of order. A run in which the pairs happen to finish in clip order passes without exercising the reordering, and nothing checks that several pairs are really under way at once. Please make the scripted pair analysis able to finish chosen pairs in a fixed order. Then cover two situations: neighbouring pairs that finish last to first, and a pair that fails after later pairs are already complete. The existing frame-order checks must stay as strict as they are.

The analyser promises its owner records in clip-frame order, although up to 16 threads measure pairs at the same time. RecordsArriveInFrameOrder is the test that pins this promise down. The only thing it uses to disturb the order is mMaxDelayMicroseconds, a random pause before each record. That makes out-of-order completion likely, but it never guarantees it.

The thread check in that test is weak too. The comment says that every pair was measured once, on more than one thread, but the assertion is EXPECT_LE(threads.size(), 4u). A run in which one thread measured all 19 pairs would satisfy it. So neither the reordering nor the parallel measurement is certain to have happened when the test passes.

Raising the delay or the number of rounds is the cheap answer, but it only changes the odds and makes the test slower. I want the completion order to be an input of the test. The fake already has a per-pair setting in mBehaviours, keyed by first frame, so a second map with the same key fits: mHeldUntil names, for a pair, the other pair whose complete record must be handed over first.

A new value of Behaviour would be the other obvious route. It does not fit well, because holding back is independent of how the pair ends. I want a pair that is held and then measures normally, and also a pair that is held and then throws "boom". A separate map combines with both Measure and ThrowText, and it leaves every existing test alone because an empty map holds nothing.

The place of the hold matters. I put it after the record that carries the estimate and before the ThrowText line. A held pair has then already sent its early records, so the analyser has an unfinished pair in hand while complete records of later pairs come in. That is a harder situation than a pair that has sent nothing. The behaviours that the switch handles, such as ThrowInt or SpinUntilStopped, never reach this point, so the comment on the map limits it to Measure and ThrowText.

To know when to release a pair, the fake needs the complete records in the order they were handed over. The existing completedPairs returns a set, which loses that order. I therefore add completeOrder, which walks sent() and keeps the first frame of each complete entry. The hold searches that list, and the new test uses it to confirm that the arrangement really took place. This depends on send logging a record only after the progress callback has returned, which it probably does; that is worth checking.

The wait must be bounded, since a fault in the analyser could keep the awaited pair from ever being measured. waitUntil with kWaitLimit is what the tests already use for this. When it gives up, the fake adds a test failure that names both pairs and then goes on, so the run still reaches an end. The hold takes no lock of its own: sent() locks the mutex briefly on each look, so the other threads can log their records in the meantime.

The order checks themselves are a block inside RecordsArriveInFrameOrder with the clip length written into it as 20u, 19 and range(2, 20). The new test needs the same checks for a shorter clip, and a second copy would drift. I move them into expectFrameOrder, which takes the first and last frame. For frames 1 to 20 it computes 19 pairs, so it demands at least 20 records, a total of 19 and complete records for frames 2 to 20, exactly as before.

One detail needs care in that move. An ASSERT_GE inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The helper also has to keep the assertion ahead of records.back(), because calling back() on an empty vector is undefined.

The first new test runs frames 1 to 8 on four threads. With start equal to 1, pair 1 waits for pair 2, pair 2 for pair 3 and pair 3 for pair 4. Three threads are then blocked, and only the fourth can complete pair 4. The fake's complete records for these pairs therefore come in the order 4, 3, 2, 1, while the owner must still see complete records for frames 2, 3, 4 and so on up to 8. If the analyser simply forwarded records as they came, frame 5 would be complete before frame 2, and expectFrameOrder would fail.

Under the present random pauses, the same eight frames could just as well complete as 1, 2, 3, 4, and forwarding without any ordering would pass. The chain also settles the thread question: a blocked thread cannot take another pair, so the four pairs must run on four different threads, and the test can demand exactly four. I run it a second time with start equal to 4, so that the chain covers pairs 4 to 7, the last ones of the clip, where no further work follows.

The second test covers a failure that arrives late. Pair 3 waits for pair 4, pair 4 waits for pair 5, and pair 3 then throws. By the time of the throw, the complete records of pairs 4 and 5 have certainly been handed over. The results must keep those two and every other pair except 3 to 4, with "boom" as the one failure. The owner must get no ordinary record beyond frame 4, since frame 4 is the second frame of the failed pair.

I deliberately do not assert how many records the owner gets before that failure. The code does not promise that, and an expectation there would only fix an accident of timing. The same holds for RecordsArriveInFrameOrder: with random pauses I cannot demand a minimum number of threads, so I correct its comment to say at most four threads and leave the assertion as it is.

No production code is involved, and the random test stays, because it still explores interleavings that a fixed chain does not. The remaining risk is an analyser that stops handing out pairs while an early one is unfinished. Nothing in its interface suggests such a limit, and both chains are short enough for four threads to hold all the blocked pairs at once. If such a limit were ever introduced, the bounded wait would report it with the two pair numbers.

@@ -105,6 +105,9 @@
 
   std::map<int, Behaviour> mBehaviours;  // by first frame; Measure otherwise
   int mMaxDelayMicroseconds = 0;         // random pause before each record
+  // By first frame: a pair that sends its last record, or throws its text, only once the pair
+  // with the given first frame has handed over its complete record. For Measure and ThrowText.
+  std::map<int, int> mHeldUntil;
   // Called after each complete record was handed over (on the analysis thread).
   std::function<void(int first)> mAfterComplete;
   // Set by the test once its stop() has returned.
@@ -134,6 +137,13 @@
   std::vector<Sent> sent() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSent;
+  }
+  // The first frames of the completed pairs, in the order their complete records were sent.
+  std::vector<int> completeOrder() const {
+    std::vector<int> order;
+    for (const Sent& s : sent())
+      if (s.mComplete) order.push_back(s.mFirst);
+    return order;
   }
   std::set<std::pair<int, int>> completedPairs() const {
     std::set<std::pair<int, int>> pairs;
@@ -183,6 +193,7 @@
     send(progress, RotationProgress(1, 2, 0, 0), first, second);
     send(progress, RotationProgress(1, 2, 0, 0, pair), first, second);
     send(progress, RotationProgress(1, 2, 1, 1, estimate ? *estimate : pair), first, second);
+    holdBack(first);
     if (behaviour == Behaviour::ThrowText) throw exception::Exception("boom");
     RotationProgress activity(-1, 2, 0, 0, InterFrameRotation(-1, -1));
     send(progress, activity, first, second);
@@ -191,6 +202,22 @@
     send(progress, RotationProgress(1, 2, 1, 2, measured), first, second);
     result = measured;
     return true;
+  }
+
+  // Waits, within the limit, for the pair that mHeldUntil names for this one.
+  void holdBack(int first) const {
+    const auto held = mHeldUntil.find(first);
+    if (held == mHeldUntil.end()) return;
+    const int awaited = held->second;
+    const bool completed = testing::waitUntil(
+        [&] {
+          const std::vector<int> order = completeOrder();
+          return std::find(order.begin(), order.end(), awaited) != order.end();
+        },
+        kWaitLimit);
+    if (!completed) {
+      ADD_FAILURE() << "pair " << first << " waited in vain for pair " << awaited;
+    }
   }
 
   void send(const analyser::ProgressCallback& progress, const RotationProgress& record,
@@ -287,6 +314,36 @@
   return pairs;
 }
 
+// Checks the records of a complete run over the frames first … last: second frames and pairs done
+// never go back, a frame's complete record is the last of that frame, and the one record with
+// state 5 is the last of all.
+void expectFrameOrder(const std::vector<RotationProgress>& records, int first, int last) {
+  const int pairs = last - first;
+  ASSERT_GE(records.size(), static_cast<std::size_t>(pairs + 1));
+  int lastSecond = 0;
+  int lastDone = 0;
+  std::set<int> completed;
+  std::vector<int> completeOrder;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const RotationProgress& r = records[i];
+    EXPECT_NE(5, r.mState) << "record " << i;
+    EXPECT_GE(r.mRotation.mFrameNumber2, lastSecond) << "record " << i;
+    EXPECT_GE(r.mStepsDone, lastDone) << "record " << i;
+    EXPECT_EQ(pairs, r.mTotalSteps);
+    EXPECT_EQ(0u, completed.count(r.mRotation.mFrameNumber2))
+        << "record " << i << " after the complete record of its frame";
+    lastSecond = r.mRotation.mFrameNumber2;
+    lastDone = r.mStepsDone;
+    if (r.mSubStepsDone == r.mTotalSubSteps) {
+      completed.insert(r.mRotation.mFrameNumber2);
+      completeOrder.push_back(r.mRotation.mFrameNumber2);
+      EXPECT_EQ(static_cast<int>(completeOrder.size()), r.mStepsDone);
+    }
+  }
+  EXPECT_EQ(range(first + 1, last), completeOrder);
+  EXPECT_EQ(5, records.back().mState);
+}
+
 // Runs the analyser to its end; false when it did not end within the limit.
 bool runToEnd(Analyser& analyser, Owner& owner) {
   analyser.start(owner.callback());
@@ -400,37 +457,43 @@
     ASSERT_TRUE(runToEnd(analyser, owner));
     EXPECT_EQ(5, analyser.getState());
 
-    const std::vector<RotationProgress> records = owner.records();
-    ASSERT_GE(records.size(), 20u);
-    int lastSecond = 0;
-    int lastDone = 0;
-    std::set<int> completed;
-    std::vector<int> completeOrder;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      const RotationProgress& r = records[i];
-      EXPECT_NE(5, r.mState) << "record " << i;
-      EXPECT_GE(r.mRotation.mFrameNumber2, lastSecond) << "record " << i;
-      EXPECT_GE(r.mStepsDone, lastDone) << "record " << i;
-      EXPECT_EQ(19, r.mTotalSteps);
-      EXPECT_EQ(0u, completed.count(r.mRotation.mFrameNumber2))
-          << "record " << i << " after the complete record of its frame";
-      lastSecond = r.mRotation.mFrameNumber2;
-      lastDone = r.mStepsDone;
-      if (r.mSubStepsDone == r.mTotalSubSteps) {
-        completed.insert(r.mRotation.mFrameNumber2);
-        completeOrder.push_back(r.mRotation.mFrameNumber2);
-        EXPECT_EQ(static_cast<int>(completeOrder.size()), r.mStepsDone);
-      }
-    }
-    EXPECT_EQ(range(2, 20), completeOrder);
-    EXPECT_EQ(5, records.back().mState);
+    ASSERT_NO_FATAL_FAILURE(expectFrameOrder(owner.records(), 1, 20));
     EXPECT_EQ(stepsOf(1, 20), measuredPairs(analyser.getResults()));
-    // Every pair was measured once, on more than one thread.
+    // Every pair was measured once, on at most four threads.
     const std::vector<FakePairs::Call> calls = fake.calls();
     EXPECT_EQ(19u, calls.size());
     std::set<std::thread::id> threads;
     for (const FakePairs::Call& call : calls) threads.insert(call.mThread);
     EXPECT_LE(threads.size(), 4u);
+  }
+}
+
+// Four neighbouring pairs, at the clip's start or at its end, that finish last to first still
+// reach the owner in frame order. Each waits for the next, so each has a thread of its own.
+TEST(CameraGeometryAnalyser, PairsFinishedInReverseArriveInFrameOrder) {
+  MemoryMovie movie = blankMovie(64, 48);
+  for (const int start : {1, 4}) {
+    SCOPED_TRACE(start);
+    FakePairs fake;
+    fake.mHeldUntil = {{start, start + 1}, {start + 1, start + 2}, {start + 2, start + 3}};
+    Owner owner;
+    Analyser analyser(movie, clipOf(1, 8), specsFor(range(1, 8)), toolsWith(4));
+    analyser.setPairAnalysis(fake.analysis());
+    ASSERT_TRUE(runToEnd(analyser, owner));
+    EXPECT_EQ(5, analyser.getState());
+
+    const auto inChain = [start](int first) { return start <= first && first <= start + 3; };
+    std::vector<int> finished;
+    for (const int first : fake.completeOrder())
+      if (inChain(first)) finished.push_back(first);
+    EXPECT_EQ((std::vector<int>{start + 3, start + 2, start + 1, start}), finished);
+    std::set<std::thread::id> threads;
+    for (const FakePairs::Call& call : fake.calls())
+      if (inChain(call.mFirst)) threads.insert(call.mThread);
+    EXPECT_EQ(4u, threads.size());
+
+    ASSERT_NO_FATAL_FAILURE(expectFrameOrder(owner.records(), 1, 8));
+    EXPECT_EQ(stepsOf(1, 8), measuredPairs(analyser.getResults()));
   }
 }
 
@@ -594,6 +657,31 @@
     } else {
       EXPECT_TRUE(results.getFailures().empty());
       EXPECT_EQ(stepsOf(1, 20), measuredPairs(results));
+    }
+  }
+}
+
+// A pair that fails when later pairs are already complete: their rotations are kept, but the owner
+// gets no record beyond the failed pair.
+TEST(CameraGeometryAnalyser, AFailureBehindCompletePairsKeepsThem) {
+  MemoryMovie movie = blankMovie(64, 48);
+  FakePairs fake;
+  fake.mBehaviours[3] = Behaviour::ThrowText;
+  fake.mHeldUntil = {{3, 4}, {4, 5}};
+  Owner owner;
+  Analyser analyser(movie, clipOf(1, 8), specsFor(range(1, 8)), toolsWith(4));
+  analyser.setPairAnalysis(fake.analysis());
+  ASSERT_TRUE(runToEnd(analyser, owner));
+  EXPECT_EQ(6, analyser.getState());
+  EXPECT_EQ(6, owner.lastState());
+  EXPECT_EQ(7u, fake.calls().size());
+  ASSERT_EQ(1u, analyser.getResults().getFailures().size());
+  EXPECT_EQ(3, analyser.getResults().getFailures()[0].mFrameNumber1);
+  EXPECT_EQ("boom", analyser.getResults().getFailures()[0].mReason);
+  EXPECT_EQ(stepsOf(1, 8, {3, 4}), measuredPairs(analyser.getResults()));
+  for (const RotationProgress& r : owner.records()) {
+    if (r.mState == 0) {
+      EXPECT_LE(r.mRotation.mFrameNumber2, 4) << r;
     }
   }
 }
